The firmware updater facade spells out the same property knowledge several times over. The change signals relayed from the implementation and the ones announced after a device switch are kept as separate lists in different orders, so a property added to one and forgotten in the other goes stale in QML without any error. Each getter also repeats its own check for a missing implementation, and the -1.0 for progress and size is written twice. Please state each of these once. Signal order, returned values and the defaults without an implementation must stay exactly as they are.

`setDeviceID` has two duties towards QML. It connects the change signals of the new implementation to those of the facade, and it then emits the facade's change signals itself so that bindings read again. Both duties concern the same nine properties: options, status message, update version, available versions, update available, updating, available, progress and size. Today each duty has its own handwritten sequence of statements.

Nothing ties those sequences together, and they do not even have the same order. The connections begin with `availableChanged`, while the emissions after `deviceIDChanged` begin with `optionsChanged` and reach `availableChanged` only in seventh place. Comparing them by eye is therefore awkward. If a tenth property were connected but not emitted, a binding would follow the implementation's changes but keep the old device's value after a switch. If it were emitted but not connected, the binding would be right after the switch and then freeze. Both mistakes compile cleanly.

The getters have a milder form of the same problem. Each one tests `m_impl`, calls the function of the same name and supplies a default. The test is identical in all nine. The value -1.0 appears in both `updateProgress` and `updateSize`, and only a comment in the first says that the two are meant to agree.

I want one table, `propertySignals`, in which each row pairs the implementation's change signal with the facade's signal for the same property. `setDeviceID` walks this table once to connect and once to emit. A row then gives a property both behaviours, and a missing row takes both away, which is much easier to notice than half a failure. The rows hold typed member function pointers, so a signal with a wrong name or with arguments still fails to compile.

The order of the rows matters, because the emission order is documented in the class declaration and a handler may depend on it. I take the order from the present emissions: options, status message, update version, available versions, update available, updating, available, progress, size. The order in which the connections are made changes as a result. That has no visible effect, since each of these connections belongs to a different signal and the implementation decides when it emits which one.

Three signals stay out of the table. `deviceIDChanged` belongs to the facade alone and has no counterpart to relay, so it keeps its own statement before the loop. `updateStarted` and `updateFinished` report events, not property values. Announcing them after a device switch would tell QML that an update had started or ended when none had. They keep their explicit connections, and `updateFinished` would not fit the row type anyway because it carries a result.

Passing the pointers to `connect` from a variable is safe. The pointer-to-member overload takes its signal by value, deduces the types at compile time and looks up the signal when it runs, so it makes no difference whether the argument is a literal or a table member. A string-based lookup through the meta-object could also find pairs by name, and it would need no table at all. However, it would turn a misspelt or renamed signal into a runtime warning, which gives up the compile-time check that the present statements have.

For the getters I add a small function template, `readOr`. It takes the shared pointer, a const getter of the implementation and a fallback, and it returns the fallback when the pointer is null. A stand-in implementation returning the defaults would be the other obvious way, but a null `m_impl` is already how the facade knows that there is nothing to connect, and `sharedImpl` is expected to return null for an unknown device. A second notion of absence would only blur that.

The result types need some care. Several getters of the implementation return const references, and `updateSize` returns an `int` although the facade returns a `double`. `readOr` therefore deduces the getter's result type separately from the value type, which comes from the fallback, and it returns by value. The maps and the string are copied out as they are now, and the integer is converted on return. The getters are virtual, and a call through a member pointer still dispatches to the concrete class.

Take an updater whose implementation reports a size of 4096. The present conditional expression converts that to 4096.0, and `readOr` called with a `double` fallback returns 4096.0 as well. With no implementation, both forms give -1.0 for size and progress, `false` for the flags, and an empty map or string for the rest. The -1.0 becomes the constant `noValue`, and its comment says what the number stands for, so the remark inside `updateProgress` is no longer needed.

Now take a switch to an id for which no implementation can be made. Today `m_impl` ends up null, the connections are skipped, and `deviceIDChanged` is followed by nine emissions. Afterwards the first loop is inside the same null check and is skipped too, while the second loop is outside it and emits the same nine signals in the same order. When an implementation does exist, the first loop makes nine connections, and the two event connections bring the total to eleven, as at present.

The existing tests already check the defaults of an updater without an implementation, and they should pass untouched. A useful addition would record the order of the facade's signals during a switch and compare it with the documented sequence of ten. A second one would emit each of the nine change signals on a shared implementation and expect exactly one matching signal from the facade, which would also catch a row that pairs two different properties. The compiler cannot catch that last mistake, since all of the change signals have the same shape, so the two names in each row deserve a careful look in review.

@@ -10,6 +10,47 @@
 
 #include "VQ/VQFirmwareUpdaterAbstractImpl.h"
 #include "VQ/VQSharedImpl.h"
+
+namespace {
+
+using Impl = VQFirmwareUpdaterAbstractImpl;
+using Facade = VQFirmwareUpdater;
+
+// The change signal of one property, on the implementation and on the facade.
+struct PropertySignal {
+    void (Impl::*ofImpl)();
+    void (Facade::*ofFacade)();
+};
+
+// One row for each property that the facade reads from its implementation. setDeviceID relays
+// every row and then emits the facade signals in this order, which is part of its contract.
+// updateStarted and updateFinished are events without a value to read again, so they have no row.
+constexpr PropertySignal propertySignals[] = {
+    {&Impl::optionsChanged, &Facade::optionsChanged},
+    {&Impl::updateStatusMessageChanged, &Facade::updateStatusMessageChanged},
+    {&Impl::updateVersionChanged, &Facade::updateVersionChanged},
+    {&Impl::availableVersionsChanged, &Facade::availableVersionsChanged},
+    {&Impl::updateAvailableChanged, &Facade::updateAvailableChanged},
+    {&Impl::updatingChanged, &Facade::updatingChanged},
+    {&Impl::availableChanged, &Facade::availableChanged},
+    {&Impl::updateProgressChanged, &Facade::updateProgressChanged},
+    {&Impl::updateSizeChanged, &Facade::updateSizeChanged},
+};
+
+// The update progress and the update size of a facade without an implementation.
+constexpr double noValue = -1.0;
+
+// The result of getter on impl, or fallback when there is no implementation. The fallback sets
+// the returned type, so references are copied and the integer size becomes a double.
+template <typename Value, typename Result>
+Value readOr(const std::shared_ptr<Impl>& impl, Result (Impl::*getter)() const, Value fallback) {
+    if (!impl) {
+        return fallback;
+    }
+    return (impl.get()->*getter)();
+}
+
+} // namespace
 
 VQFirmwareUpdater::VQFirmwareUpdater(QObject* parent)
     : QObject(parent) {}
@@ -39,40 +80,26 @@
     // The implementation is null when createVQFirmwareUpdaterImpl finds no KZ16 device for the ID;
     // the facade then relays nothing.
     if (const VQFirmwareUpdaterAbstractImpl* impl = m_impl.get()) {
-        using Impl = VQFirmwareUpdaterAbstractImpl;
-        using Facade = VQFirmwareUpdater;
-        connect(impl, &Impl::availableChanged, this, &Facade::availableChanged);
-        connect(impl, &Impl::optionsChanged, this, &Facade::optionsChanged);
-        connect(impl, &Impl::updateStatusMessageChanged, this, &Facade::updateStatusMessageChanged);
-        connect(impl, &Impl::updateProgressChanged, this, &Facade::updateProgressChanged);
-        connect(impl, &Impl::updateSizeChanged, this, &Facade::updateSizeChanged);
-        connect(impl, &Impl::updateVersionChanged, this, &Facade::updateVersionChanged);
-        connect(impl, &Impl::availableVersionsChanged, this, &Facade::availableVersionsChanged);
-        connect(impl, &Impl::updateAvailableChanged, this, &Facade::updateAvailableChanged);
-        connect(impl, &Impl::updatingChanged, this, &Facade::updatingChanged);
+        for (const PropertySignal& property : propertySignals) {
+            connect(impl, property.ofImpl, this, property.ofFacade);
+        }
         connect(impl, &Impl::updateStarted, this, &Facade::updateStarted);
         connect(impl, &Impl::updateFinished, this, &Facade::updateFinished);
     }
     // These signals are emitted whether or not an implementation was found, because after the swap
     // any getter may return a different value, including the defaults.
     emit deviceIDChanged();
-    emit optionsChanged();
-    emit updateStatusMessageChanged();
-    emit updateVersionChanged();
-    emit availableVersionsChanged();
-    emit updateAvailableChanged();
-    emit updatingChanged();
-    emit availableChanged();
-    emit updateProgressChanged();
-    emit updateSizeChanged();
+    for (const PropertySignal& property : propertySignals) {
+        emit (this->*property.ofFacade)();
+    }
 }
 
 bool VQFirmwareUpdater::available() const {
-    return m_impl ? m_impl->available() : false;
+    return readOr(m_impl, &Impl::available, false);
 }
 
 QVariantMap VQFirmwareUpdater::options() const {
-    return m_impl ? m_impl->options() : QVariantMap();
+    return readOr(m_impl, &Impl::options, QVariantMap());
 }
 
 void VQFirmwareUpdater::setOptions(const QVariantMap& options) {
@@ -82,7 +109,7 @@
 }
 
 QVariantMap VQFirmwareUpdater::updateVersion() const {
-    return m_impl ? m_impl->updateVersion() : QVariantMap();
+    return readOr(m_impl, &Impl::updateVersion, QVariantMap());
 }
 
 void VQFirmwareUpdater::setUpdateVersion(const QVariantMap& version) {
@@ -92,28 +119,27 @@
 }
 
 QVariantMap VQFirmwareUpdater::availableVersions() const {
-    return m_impl ? m_impl->availableVersions() : QVariantMap();
+    return readOr(m_impl, &Impl::availableVersions, QVariantMap());
 }
 
 bool VQFirmwareUpdater::updateAvailable() const {
-    return m_impl ? m_impl->updateAvailable() : false;
+    return readOr(m_impl, &Impl::updateAvailable, false);
 }
 
 bool VQFirmwareUpdater::updating() const {
-    return m_impl ? m_impl->updating() : false;
+    return readOr(m_impl, &Impl::updating, false);
 }
 
 double VQFirmwareUpdater::updateProgress() const {
-    // Without an implementation, -1.0 stands for no progress value, as it does for updateSize.
-    return m_impl ? m_impl->updateProgress() : -1.0;
+    return readOr(m_impl, &Impl::updateProgress, noValue);
 }
 
 double VQFirmwareUpdater::updateSize() const {
-    return m_impl ? m_impl->updateSize() : -1.0;
+    return readOr(m_impl, &Impl::updateSize, noValue);
 }
 
 QString VQFirmwareUpdater::updateStatusMessage() const {
-    return m_impl ? m_impl->updateStatusMessage() : QString();
+    return readOr(m_impl, &Impl::updateStatusMessage, QString());
 }
 
 void VQFirmwareUpdater::update() {
